Simplify the attribute and time conversions of the DOS file services. Several of them carry the same step more than once. The binary forms of the stored attribute value are handled in two near-identical branches that assemble a 32-bit number just to keep its lowest byte. Reading a stored value juggles separate variables for two sources of the same data. The local time conversion repeats its cached and its uncached path, and the DOS date limits are applied to six loose variables. Each of these steps should be written once, with the same results for callers, so that the rules are easier to check and change.

There are four places here where the code says one thing twice, and in each the repetition hides a small rule. The rules are where the attributes sit in a binary value, where a stored value comes from, when the cached minute may be used, and what a DOS date is clamped to. I want each of them to be readable in one go, without changing a result.

I start with `ParseDosAttrib`. For the binary form it checks `size >= 8`, reads a 16-bit version, and then has one branch for version 1 and one for versions 2 to 5. The branches differ in the offset, 4 or 8, and in the second one also asking for `size >= 12`. Both call `Little32` and then mask the result with 0xFF.

That mask makes `Little32` pointless. The lowest byte of a little-endian word is its first byte, so `Little32(bytes + 4) & 0xFF` is simply `bytes[4]`, and likewise for offset 8. I can drop the helper and read the byte. I still have to require the whole four-byte word, though, because the present limits do: a version 1 value of 7 bytes is refused today even though byte 4 exists, and it has to stay refused.

So the new form picks the offset `at` from the version, returns false for a version outside 1 to 5, and returns false when `size < at + 4`. For version 1 that means 8 bytes and for the others 12, exactly the present bounds. The early `size < 8` check stays in front, because the version bytes must not be read from a shorter value.

Take a 12-byte value that starts with 03 00 03 00, then four flag bytes, then 22 00 00 00. Today the version is 3, the second branch runs, `Little32(bytes + 8)` gives 0x22, and the attribute is 0x22. With the new lines `at` is 8, 12 is not less than 12, and `bytes[8]` is 0x22 again. If the last byte is cut off, so that `size` is 11, both forms return false and leave `*attribute` alone.

Next is `ReadStored`. It declares a buffer, a pointer to the value, a length and an error, then fills the last three either from `read` or from a call to `dossys::Getxattr`. `entryreader::EntryRead` already holds the value, the length and the error, and its `value` array has 128 bytes, the same as the local buffer. When the caller passes no `read`, I can fill a local `EntryRead` and point `read` at it. Everything after that looks at one source.

I considered splitting out a function that returns the length and error, but that would only move the juggling elsewhere. The local structure has a `stat` member and a `statError` that stay unset, which is harmless because only `stored`, `storedError` and `value` are used below. The error must be taken from `errno` directly after the call, as it is now. The handling of a file system without extended attributes, which sets `*noXattr` and remembers the device, keeps its condition and its effect.

Then `LocalTime`. It copies the cached minute and adds the seconds in one branch near the top, and does the same again at the end. It also calls `localtime_r(&when, local)` in two places: once when the minute itself cannot be converted, and once when `tm_sec + second` reaches 60. The reader has to follow four exits to see that there are only two outcomes.

I turn it around: first make sure that the cache holds this minute, converting it if it is not valid or holds another one, and then decide once whether it can be used. If the conversion failed or the seconds would pass 59, `when` is converted by itself; otherwise the cached minute is copied. There is one small difference inside. Today a cached minute whose seconds would pass 59 is converted again before `when` is, and the new lines skip that repeated conversion. The returned time still comes from `localtime_r(&when, local)` in that case. That situation needs a zone whose local minutes do not start on the host's minutes, so it is rare.

The last one is `ToDos`. When no local time is available it builds a `tm` for 1 January 1980, unpacks it into six variables, and then packs those into the two words. Dates before 1980 assign the same first date to the six variables again, so that default is written twice. I add two small `constexpr` functions, `DateWord` and `TimeWord`, which hold the packing, and let the three cases (too early, too late, in range) each store their words directly.

For a failed conversion I let the year be 0, so that it falls into the `year < 1980` case and needs no branch of its own. This also means that no field of `local` is read after a failure. The leap second rule applies only to the in-range case, since the limits are given as constants. A `tm_sec` of 60 must still count as 59, because `60 / 2` would give 30 in the seconds field instead of 29.

With a local time of 17 May 2024, 14:33:47, the present lines give the date `44 << 9 | 5 << 5 | 17`, which is 0x58B1, and the time `14 << 11 | 33 << 5 | 23`, which is 0x7437. `DateWord(2024, 5, 17)` and `TimeWord(14, 33, 47)` compute the same expressions. For a `when` of -1 in UTC the year is 1969, so both forms give 0x0021 and 0, and for a year after 2107 both give 0xFF9F and 0xBF7D.

No caller has to change. The directory table and the search code take the two words from `ToDos` as before, and `ReadStored` keeps its optional last parameter. I leave `FromDos` alone: it unpacks the words and ends in `mktime`, so it shares no step with the packing that would be worth joining.

A test should pin down the borders that the rewritten conditions have to keep. For the binary form those are version 1 with 7 and 8 bytes, versions 2 and 5 with 11 and 12 bytes, and versions 0 and 6, which are refused. For the times they are two moments within one minute converted one after the other, a moment before 1980, and one after 2107. For `ReadStored`, the same value should give the same attribute whether it is passed in or read on the spot.

@@ -25,11 +25,6 @@
 // File systems found without user xattrs: their entries are not asked again, one by one.
 std::set<dev_t> gNoXattrDevices;
 
-uint32_t Little32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
 bool NoXattrError(int error) { return error == ENOTSUP || error == ENOSYS; }
 
 }  // namespace
@@ -48,19 +43,15 @@
     return true;
   }
   // Older binary form: version (16 bits), the union's level (16 bits), then the info record.
-  // Version 1 begins with the attributes; versions 2 to 5 with a flags word first.
-  if (size >= 8) {
-    const unsigned version = static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
-    if (version == 1) {
-      *attribute = static_cast<uint8_t>(Little32(bytes + 4) & 0xFF);
-      return true;
-    }
-    if (version >= 2 && version <= 5 && size >= 12) {
-      *attribute = static_cast<uint8_t>(Little32(bytes + 8) & 0xFF);
-      return true;
-    }
-  }
-  return false;
+  // Version 1 begins with the attributes; versions 2 to 5 with a flags word first. The attributes
+  // are a little-endian word of 32 bits: its first byte holds the bits DOS knows.
+  if (size < 8) return false;
+  const unsigned version = static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
+  if (version < 1 || version > 5) return false;
+  const size_t at = version == 1 ? 4 : 8;
+  if (size < at + 4) return false;
+  *attribute = bytes[at];
+  return true;
 }
 
 uint8_t FromHost(const struct stat& st, std::string_view hostName, int stored) {
@@ -86,27 +77,21 @@
     *noXattr = true;
     return -1;
   }
-  uint8_t own[128];
-  const uint8_t* value = own;
-  ssize_t n = 0;
-  int error = 0;
-  if (read != nullptr) {
-    value = read->value;
-    n = read->stored;
-    error = read->storedError;
-  } else {
-    n = dossys::Getxattr(dirFd, name, kXattrKey, own, sizeof own);
-    error = errno;
+  entryreader::EntryRead own;  // filled as ReadAll would, when the caller has not read it
+  if (read == nullptr) {
+    own.stored = dossys::Getxattr(dirFd, name, kXattrKey, own.value, sizeof own.value);
+    own.storedError = errno;
+    read = &own;
   }
-  if (n < 0) {
-    if (NoXattrError(error)) {
+  if (read->stored < 0) {
+    if (NoXattrError(read->storedError)) {
       *noXattr = true;
       gNoXattrDevices.insert(st.st_dev);
     }
     return -1;
   }
   uint8_t attribute = 0;
-  return ParseDosAttrib(value, static_cast<size_t>(n), &attribute) ? attribute : -1;
+  return ParseDosAttrib(read->value, static_cast<size_t>(read->stored), &attribute) ? attribute : -1;
 }
 
 int WriteStored(doschange::Change* change, const std::string& name, const struct stat& st, uint8_t attribute) {
@@ -131,6 +116,14 @@
 
 namespace {
 
+// The DOS words of a date (years 1980 to 2107) and of a time of day (kept in steps of 2 seconds).
+constexpr uint16_t DateWord(int year, int month, int day) {
+  return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+constexpr uint16_t TimeWord(int hour, int minute, int second) {
+  return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
 // The local time of the last minute converted: the files of one directory were mostly written
 // within the same few minutes, and the zone's rules are looked up for each conversion otherwise.
 // Zone changes fall on whole minutes since long before 1980, where DOS dates begin.
@@ -144,18 +137,12 @@
 bool LocalTime(time_t when, struct tm* local) {
   const time_t minute = when - ((when % 60) + 60) % 60;
   const int second = static_cast<int>(when - minute);
-  if (gMinute.valid && gMinute.minute == minute && gMinute.local.tm_sec + second < 60) {
-    *local = gMinute.local;
-    local->tm_sec += second;
-    return true;
+  if (!gMinute.valid || gMinute.minute != minute) {
+    gMinute.valid = localtime_r(&minute, &gMinute.local) != nullptr;
+    gMinute.minute = minute;
   }
-  if (localtime_r(&minute, &gMinute.local) == nullptr) {
-    gMinute.valid = false;
-    return localtime_r(&when, local) != nullptr;
-  }
-  gMinute.valid = true;
-  gMinute.minute = minute;
-  if (gMinute.local.tm_sec + second >= 60) return localtime_r(&when, local) != nullptr;
+  // No local time for the minute, or a local minute that ends within it: when is converted itself.
+  if (!gMinute.valid || gMinute.local.tm_sec + second >= 60) return localtime_r(&when, local) != nullptr;
   *local = gMinute.local;
   local->tm_sec += second;
   return true;
@@ -165,25 +152,19 @@
 
 void ToDos(time_t when, uint16_t* date, uint16_t* time) {
   struct tm local {};
-  if (!LocalTime(when, &local)) {
-    local = tm{};
-    local.tm_mday = 1;
-    local.tm_year = 80;
+  // A time that has no local time is shown as the first DOS date, like one before 1980.
+  const int year = LocalTime(when, &local) ? local.tm_year + 1900 : 0;
+  if (year < 1980) {
+    *date = DateWord(1980, 1, 1);
+    *time = TimeWord(0, 0, 0);
+  } else if (year > 2107) {
+    *date = DateWord(2107, 12, 31);
+    *time = TimeWord(23, 59, 58);
+  } else {
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
+    *date = DateWord(year, local.tm_mon + 1, local.tm_mday);
+    *time = TimeWord(local.tm_hour, local.tm_min, second);
   }
-  int year = local.tm_year + 1900;
-  int month = local.tm_mon + 1;
-  int day = local.tm_mday;
-  int hour = local.tm_hour;
-  int minute = local.tm_min;
-  int second = local.tm_sec;
-  if (year < 1980) {
-    year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  } else if (year > 2107) {
-    year = 2107, month = 12, day = 31, hour = 23, minute = 59, second = 58;
-  }
-  if (second > 59) second = 59;  // a leap second
-  *date = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
-  *time = static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
 time_t FromDos(uint16_t date, uint16_t time) {
